The editor takes its scale from the window's width alone. This is fine while the window keeps the design's shape. When a host sets another shape, or does not let the window grow for the advanced panel, the bottom of the interface is cut off or the reset button drifts away from it.

Show the whole interface in a window of any shape: centred, at the largest scale that fits, with the reset button in its usual corner. The button's percentage and the saved size should match that scale, and toggling the advanced panel should keep it. Windows of the normal shape must look exactly as today.

The layout in `resized` starts from one number, the window width divided by `designWidth`, which is 700. That ratio goes into the settings, into the transform of `composition`, and into the text and size of `resetSizeButton`. The window height is used in only one place, the vertical position of that button. The comment there says why: the height is expected to follow the width through the fixed aspect ratio.

That expectation rests on the constrainer, and a constrainer only shapes the proposals that pass through it. A host can still give the editor a size directly, and a plain `setSize` call does not go through `checkBounds` either. Some hosts probably also keep their window at a fixed size and give that size back after the editor has asked for more room. In these cases `resized` runs with a height that does not belong to the width, and nothing in it notices.

Take a window of 1050 x 455 with the advanced panel closed, where the design height is 455. The present lines compute a ratio of 1.5 and draw the composition 1050 pixels wide and 682.5 pixels high, so the lowest 227.5 pixels fall outside the window. The button reads "150%", is 68 x 33 in size and sits at 962, 420, which is over the middle of the scaled picture instead of in its bottom corner. The settings also receive 1.5, a scale at which the interface does not fit this window.

The opposite shape fails more mildly. In a 700 x 700 window the ratio is 1 and the composition fills the top 455 pixels. The button goes to y = 677, which is in the empty strip below the picture. The panel toggle leads to the cut-off case in daily use: if a host holds the window at 700 x 455 while the panel opens, the design height becomes 550, the ratio stays 1, and the bottom 95 pixels of the interface are out of reach.

I want one calculation that answers two questions for a given window: at which scale the composition is drawn, and which rectangle it occupies. I call it `placementFor`. It takes the smaller of the width scale and the height scale, and centres a rectangle of that scaled size in the window. For 1050 x 455 it gives scale 1 and a 700 x 455 rectangle at x = 175. The button then reads "100%" and sits at 810, 432, inside the picture's corner. For 700 x 700 it gives scale 1 with the rectangle at y = 122, so the button moves up to y = 554.

Taking the minimum of the two scales everywhere would disturb ordinary windows. Widths and heights are whole pixels, so even a well-shaped window rarely matches the ratio exactly. At width 875 with the panel closed, the ideal height is 568.75, and a real window has 568 or 569. With 568 the height scale is slightly below 1.25, and the picture would shrink by about a pixel for no reason. The stored scale would shrink with it, so a reopened editor could lose a pixel each time.

So a window whose height is within two pixels of what its width calls for keeps the width scale and counts as fully occupied. Two pixels is already the limit that `checkBounds` uses to recognise rounding in a host's proposal, and the meaning is the same here. I give the number one name, `hostRoundingPixels`, and use it in both places. The comparison in `checkBounds` keeps its value and its operator, so the constrainer behaves as before.

For such a window the results are the same as today, not merely close. The rectangle is the window itself, so its right and bottom edges equal `getWidth()` and `getHeight()` in the button's position, and the translation in the transform is zero. The scale is now computed in double and then converted to float. For whole numbers of this size that gives the same float as the present single-precision division.

The other route would be to force the window back into shape from `resized`, by calling `setSize` with corrected numbers. I reject it because a host that insists on its own size would answer with that size again, and the two sides could keep correcting each other. Fitting the picture into whatever size arrives needs no agreement from the host. The constrainer still steers the user's own drags towards the design's shape.

The panel toggle needs the same view of scale. Today `advancedPanelToggled` keeps the width and derives the height from it, which is right only when the width defines the scale. In the 1050 x 455 window, opening the panel would ask for 1050 x 825, a jump to 150% from a picture that is shown at 100%. I read the scale from `placementFor` before `advancedPanelShown` changes, because the window still has the shape of the old state at that moment. Both sides of the new size then come from that scale, which gives 700 x 550 here. In a well-shaped window the width comes out unchanged and the height is the same product as before.

There is a trap in that step. A 700 x 550 window with the panel closed shows the picture at scale 1 with space above and below it, and opening the panel asks for exactly 700 x 550. `setSize` with an unchanged size does not lead to a call of `resized`, so the composition would keep its closed height and its old offset. When the wanted size equals the current one I therefore call `resized` directly. The size reset in `buttonClicked` needs nothing similar, since the design height does not change there.

When a host refuses to grow, the fit handles that as well. The panel opens, the host gives back 700 x 455, and the height scale of 455 / 550, about 0.827, wins. The picture is then 579 pixels wide, starts at x = 60 and is complete. The saved ratio is this smaller one, because it is what the user sees. If the panel closes again, the editor asks for a window at that scale, and a host that holds its size brings the picture back to 100%.

An empty window needs care. With a positive width and no height, the minimum would be zero, and a zero scale makes a transform that cannot be inverted. It would also put a useless zero into the settings. `placementFor` keeps the width scale for an empty window, which is what happens today. The areas beside a centred picture are not painted by this code, so whatever lies behind the editor, probably the host's or wrapper's background, shows there.

Tests should set sizes directly on the editor. Useful cases are 1050 x 455, 700 x 700, and 875 x 568 as an ordinary rounded size whose scale stays at 1.25 with no offset. Each should check the transform, the button's text and bounds, and the stored ratio. The toggle deserves two cases: an ordinary window that keeps its width, and the 700 x 550 window where the size does not change but the layout must. I also correct two example comments beside these lines, because they assume design heights of 400 and 495 while the composition uses 455 and 550.

@@ -1,15 +1,55 @@
 /*
  * Scales the whole composition with the host window. The composition is laid out at design size
  * and drawn through a transform of window width / 700, while the window keeps the design aspect
- * ratio within the size ratios from EditorSettings. The constructor installs the constrainer and
- * its limits before making the editor resizable and giving it its first size. After that, resized
- * stores the ratio and places the reset button. Opening or closing the advanced panel changes the
- * design height, so the limits and shape are rebuilt and the height is recomputed from the current
- * width.
+ * ratio within the size ratios from EditorSettings. A window that a host gives another shape shows
+ * the whole composition centred, at the largest scale that fits. The constructor installs the
+ * constrainer and its limits before making the editor resizable and giving it its first size. After
+ * that, resized stores the ratio and places the reset button. Opening or closing the advanced panel
+ * changes the design height, so the limits and shape are rebuilt and the window size is recomputed
+ * from the current scale.
  */
 #include "ResizeableAudioProcessorEditor.h"
 
 #include "EditorSettings.h"
+
+#include <cmath>
+
+namespace
+{
+// A difference of up to this many pixels counts as rounding in the host's own scaling.
+constexpr int hostRoundingPixels = 2;
+
+// The scale the composition is drawn at, and the part of the window it occupies.
+struct Placement
+{
+    double scale;
+    juce::Rectangle<int> area;
+};
+
+// The window size that shows a composition of the given design height at a scale.
+juce::Rectangle<int> sizeAtScale (double scale, int designHeight)
+{
+    return juce::Rectangle<int> (juce::roundToInt (scale * ResizeableAudioProcessorEditor::designWidth),
+                                 juce::roundToInt (scale * designHeight));
+}
+
+Placement placementFor (juce::Rectangle<int> window, int designHeight)
+{
+    const auto widthScale = (double) window.getWidth() / ResizeableAudioProcessorEditor::designWidth;
+
+    // In a window of the design's shape the width alone sets the scale. Its height is a whole
+    // number of pixels, so it may miss the exact shape a little without shrinking the picture. An
+    // empty window has no height to fit.
+    if (window.isEmpty() || std::abs (window.getHeight() - widthScale * designHeight) <= hostRoundingPixels)
+        return { widthScale, window };
+
+    // Any other shape: the tighter side sets the scale, and the spare space is split evenly. For
+    // example, 1050 x 455 with a design height of 455 gives scale 1 and 700 x 455 at 175, 0.
+    const auto scale = juce::jmin (widthScale, (double) window.getHeight() / designHeight);
+    const auto size = sizeAtScale (scale, designHeight);
+    return { scale, window.withSizeKeepingCentre (size.getWidth(), size.getHeight()) };
+}
+} // namespace
 
 void AspectRatioConstrainer::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds,
                                           const juce::Rectangle<int>& limits, bool isStretchingTop,
@@ -20,8 +60,8 @@
     // Only a host proposal, where no edge is being dragged, within two pixels each way snaps back.
     // For example, 701 x 401 offered for a 700 x 400 window keeps 700 x 400, while a user drag
     // always reaches the base class.
-    if (! isDrag && std::abs (bounds.getWidth() - previousBounds.getWidth()) <= 2
-        && std::abs (bounds.getHeight() - previousBounds.getHeight()) <= 2)
+    if (! isDrag && std::abs (bounds.getWidth() - previousBounds.getWidth()) <= hostRoundingPixels
+        && std::abs (bounds.getHeight() - previousBounds.getHeight()) <= hostRoundingPixels)
     {
         bounds.setSize (previousBounds.getWidth(), previousBounds.getHeight());
         return;
@@ -100,22 +140,28 @@
 
 void ResizeableAudioProcessorEditor::resized()
 {
-    // Width alone sets the scale; the height follows through the fixed aspect ratio.
-    const auto ratio = (float) getWidth() / (float) designWidth;
-
-    // Every resize stores the ratio, so the next editor opens at the last size.
+    // A host may set a size that never passed the constrainer, so the shape is not taken for
+    // granted here.
+    const auto placement = placementFor (getLocalBounds(), designHeightFor (advancedPanelShown));
+    const auto ratio = (float) placement.scale;
+    const auto area = placement.area;
+
+    // Every resize stores the ratio, so the next editor opens at the last scale shown.
     if (auto* settings = settingsFile())
         settings->setValue (EditorSettings::sizeRatioKey, (double) ratio);
 
-    composition.setTransform (juce::AffineTransform::scale (ratio));
+    // The offset comes after the scaling, so it is in window pixels.
+    composition.setTransform (
+        juce::AffineTransform::scale (ratio).translated ((float) area.getX(), (float) area.getY()));
     composition.setBounds (0, 0, designWidth, designHeightFor (advancedPanelShown));
 
     resetSizeButton.setButtonText (juce::String (juce::roundToInt (ratio * 100.0f)) + "%");
     const auto w = juce::roundToInt (45.0f * ratio);
     const auto h = juce::roundToInt (22.0f * ratio);
-    // At ratio 1.0 the button reads "100%" and sits at 635, 377 with size 45 x 22 in a 700 x 400
-    // window.
-    resetSizeButton.setBounds (getWidth() - w - 20, juce::roundToInt ((float) (getHeight() - h) - ratio), w, h);
+    // The button stays in the composition's corner. At ratio 1.0 it reads "100%" and sits at
+    // 635, 432 with size 45 x 22 in a 700 x 455 window.
+    resetSizeButton.setBounds (area.getRight() - w - 20, juce::roundToInt ((float) (area.getBottom() - h) - ratio), w,
+                               h);
 }
 
 juce::PropertiesFile* ResizeableAudioProcessorEditor::settingsFile()
@@ -142,15 +188,25 @@
 
 void ResizeableAudioProcessorEditor::advancedPanelToggled (bool open)
 {
+    // Read first, while the window still has the shape of the old panel state.
+    const auto scale = placementFor (getLocalBounds(), designHeightFor (advancedPanelShown)).scale;
+
     advancedPanelShown = open;
     const auto designHeight = designHeightFor (open);
 
     // The limits and the shape follow the panel, so the whole range of scales stays open
-    // with it open or closed; the scale itself (the width) stays as it is.
+    // with it open or closed; the scale itself stays as it is.
     if (auto* currentConstrainer = getConstrainer())
         constrainTo (*currentConstrainer, designHeight);
 
-    // The width is kept, so the scale stays the same. For example, width 875 with an open height
-    // of 495 gives 875 / 700 * 495 = 618.75, which rounds to 619.
-    setSize (getWidth(), juce::roundToInt ((double) getWidth() / designWidth * designHeight));
-}
+    // In a window of the design's shape this keeps the width. For example, width 840 with an open
+    // height of 550 gives 840 / 700 * 550 = 660.
+    const auto size = sizeAtScale (scale, designHeight);
+
+    // A window that already has the new size gets no resized call from setSize, but the
+    // composition's height has changed all the same.
+    if (size == getLocalBounds())
+        resized();
+    else
+        setSize (size.getWidth(), size.getHeight());
+}
